WrittenDate::read accepts a date followed by a time of day, but it recognises few of the ways French text writes that time. A date pasted with "à 14 h 30", "à 8 heures 30", "14 h 30 min 15 s", "à midi" or "à minuit" is refused whole, as is one joined by a comma and "à" together, or one whose time ends in a zone such as "UTC+2" or "GMT". The day is perfectly clear in these texts, so the user has to retype it. These times should be recognised, and the result should remain the day written. Whatever is accepted today must still be accepted.

The time of day is there only to be recognised and set aside: read returns a day, a month and a year, and the class comment says the date is the day written. So a time that fails to be recognised costs the user the whole date, even though the date in front of it was understood. That makes a narrow idea of what a time looks like more expensive than it first seems, because refusing is the only way the reader can react.

At present the time is one long optional expression, writtenTimeOfDay, appended to each date form before the closing "$". After the joining part it wants one or two digits, and then either a colon with two minute digits, or an "h" glued to the hour and optionally followed at once by two digits. A zone may follow, either "z" or a signed offset with two hour digits. No blank is allowed around the "h", no unit may follow the minutes, and no word can stand for an hour.

Take "12/04/1958 à 14 h 30". The patterns look for "t" and " a ", so by then the text is in lower case and without accents. The first date form matches "12/04/1958", then " a " and the hour 14 match, and the next character is a blank where ":" or "h" is required. The optional time group gives up, "$" does not hold after the year, and no other form can start with these characters, so the date is lost. Yet "14 h 30" with blanks is the careful French way of writing that time.

The joining part has a similar hole. It accepts a comma with optional blanks, or " a ", but not one after the other, so "25 mai 2026, à 14h30" fails although both halves are known. The zone is limited to ISO 8601 notation, while French date formatting commonly ends a time with "UTC+2", where the offset has a single digit and follows a name. Both belong to the same need, since either of them still blocks a text whose hour is readable.

I could keep extending the single expression, but it already shows the strain. PCRE does not accept the same group name twice in a pattern by default, which is presumably why there is a minuteAfterH beside minute, and why isTimeOfDay has to choose between them. Adding units with seconds would call for a second name for the seconds as well, and the words for noon and midnight would be a third branch with no numbers at all. The expression would be hard to read and the check behind it would grow with each branch.

The date forms already suggest the better shape: a small array in which each entry is one way of writing the thing, and each entry can reuse the same part names. I therefore give the time its own array, writtenTimeForms, with an entry for colons, an entry for units and an entry for "midi" and "minuit". The joining part and the zone are common to the three, so they are separate constants, beforeTimeOfDay and writtenTimeZone, placed around whichever form is being tried.

To match the two arrays independently, the date patterns capture whatever follows the date in a group called time, and read passes that remainder to isTimeOfDay. An empty remainder means there is no time, which is fine. Anything else must match a time pattern from its first character to its last, otherwise the loop continues as it does now. Multiplying date forms by time forms into a larger list of patterns would also work, but it would compile many near-identical expressions for no gain.

Splitting the match must not loosen the end of the date. In the day-first forms the year is exactly four digits, so in "12/04/19585" the remainder is "5". Every time pattern starts with the joining part, and "5" is none of its alternatives, so the text is still refused. For the same reason a word after the date, as in "12/04/1958 environ", leaves a remainder that is no time and gives nothing.

With the new expressions, "12/04/1958 à 14 h 30" leaves the remainder " a 14 h 30". The colon form does not match it, the unit form does, with hour 14 and minute 30, and the range check passes. The result carries day 12, month 4 and year 1958. "12/04/1958 à 25 h 10" matches the unit form too, but 25 is not below 24, so isTimeOfDay returns false and the text is still refused, as it should be.

The unit form stays strict in a few places. Minutes and seconds keep their two digits, so "14h5" is refused as before. Seconds are accepted only after a minutes unit and with their own "s", which keeps a run such as "14h3015" from being taken for a time. The unit of the minutes may be "min", "mn" or "m", and the hour may be spelled "heure" or "heures". The old spellings "8h" and "14h30" are simply the case where every optional blank and unit is absent.

For "midi" and "minuit" the form names no groups. writtenNumber then asks for a name that the pattern does not have, which yields an empty view and so 0, and the three comparisons hold. read already relies on this kind of lookup when it asks every date pattern for monthName. I add a word boundary after the two words so that a zone letter cannot be glued to them, and "t" joins a time only when a digit follows, so "tmidi" is not a time. Midnight raises the question of which day it belongs to, but the answer is already fixed: the day written.

In the zone, the ISO alternatives keep their shape, and "utc" or "gmt" may stand alone or carry an offset of one or two hour digits with optional minutes. French locale data writes negative offsets with the real minus sign U+2212 rather than the hyphen, so the named zones accept both. I do not check the range of an offset, since the present expression does not either, and the zone has no influence on the day returned.

A test should pin each new spelling after a numeric date and after a month name, and check that the parts are those of the date alone: "14 h 30", "8 heures 30", "14 h 30 min 15 s", "midi", "minuit", ", à 14h30", "14:30 UTC+2" and "GMT". It should keep the existing spellings beside them, especially "T08:15:00.000+02:00", "8h" and a date with no time. On the refusing side, "25 h 10", "14 h 60", "14h5", a bare "14" after the date and an unknown word are the cases worth holding.

@@ -8,7 +8,8 @@
 namespace {
 
 // The ways of writing the date itself; each names its parts `day`, `month` (digits) or
-// `monthName`, `year`, and a `weekday` before it.
+// `monthName`, `year`, and a `weekday` before it. What follows the date in the text is captured
+// apart, as `time`.
 const char *const writtenDateForms[] = {
     R"((?<day>\d{1,2})(?: ?[/.\-] ?| )(?<month>\d{1,2})(?: ?[/.\-] ?| )(?<year>\d{4}))",
     R"((?<day>\d{2})(?<month>\d{2})(?<year>\d{4}))",
@@ -16,11 +17,25 @@
     R"((?:(?<weekday>[a-z]+)\.?,? )?(?<day>\d{1,2})(?:er)? (?<monthName>[a-z]+)\.? (?<year>\d{4}))",
 };
 
-// A time of day after the date: "00:00", "8:15:30.250", "14h30", "8h", with a zone as ISO 8601
-// writes it ("Z", "+02:00").
-const char *const writtenTimeOfDay =
-    R"((?:(?:t| | ?, ?| a )(?<hour>\d{1,2})(?::(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
-    R"(|h(?<minuteAfterH>\d{2})?)(?: ?(?:z|[+\-]\d{2}(?::?\d{2})?))?)?)";
+// What joins the time of day to the date: a blank, "T" before a digit, a comma, "à", or a comma
+// and "à" together.
+const char *const beforeTimeOfDay = R"((?:t(?=\d)| | ?, ?|(?: ?,)? a ))";
+
+// The ways of writing the time of day; each names the parts it has, `hour`, `minute`, `second`:
+// - with colons: "00:00", "8:15:30.250";
+// - with units, blanks around them or not: "8h", "14h30", "14 h 30", "8 heures 30",
+//   "14 h 30 min 15 s";
+// - by a word, which has no parts: "midi", "minuit".
+const char *const writtenTimeForms[] = {
+    R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)",
+    R"((?<hour>\d{1,2}) ?h(?:eures?)?(?: ?(?<minute>\d{2})(?: ?m(?:i?n)?(?: ?(?<second>\d{2}) ?s)?)?)?)",
+    R"((?:midi|minuit)\b)",
+};
+
+// A zone after the time, or none: as ISO 8601 writes it ("Z", "+02:00"), or by name, with an
+// offset or not ("GMT", "UTC+2"; the minus may be the sign U+2212, as French locales have it).
+const char *const writtenTimeZone =
+    R"((?: ?(?:z|(?:utc|gmt)(?: ?[+\-\x{2212}]\d{1,2}(?::?\d{2})?)?|[+\-]\d{2}(?::?\d{2})?))?)";
 
 struct WrittenName
 {
@@ -61,32 +76,51 @@
     return plain;
 }
 
-const std::vector<QRegularExpression> &writtenPatterns()
+const std::vector<QRegularExpression> &writtenDatePatterns()
 {
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> made;
         for (const char *form : writtenDateForms) {
             made.emplace_back(QStringLiteral("^") + QLatin1String(form) +
-                              QLatin1String(writtenTimeOfDay) + QStringLiteral("$"));
+                              QStringLiteral("(?<time>.*)$"));
         }
         return made;
     }();
     return patterns;
 }
 
+const std::vector<QRegularExpression> &writtenTimePatterns()
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> made;
+        for (const char *form : writtenTimeForms) {
+            made.emplace_back(QStringLiteral("^") + QLatin1String(beforeTimeOfDay) +
+                              QLatin1String(form) + QLatin1String(writtenTimeZone) +
+                              QStringLiteral("$"));
+        }
+        return made;
+    }();
+    return patterns;
+}
+
+// The number a part is written with, 0 for a part the text or the pattern does not have.
 int writtenNumber(const QRegularExpressionMatch &match, QStringView name)
 {
     return match.capturedView(name).toInt();
 }
 
-bool isTimeOfDay(const QRegularExpressionMatch &match)
+// Whether what follows a date, from what joins it to the date up to the end of the text, is a
+// time of day.
+bool isTimeOfDay(const QString &written)
 {
-    if (!match.hasCaptured(u"hour"))
-        return true;
-    const int minute = match.hasCaptured(u"minute") ? writtenNumber(match, u"minute")
-                                                    : writtenNumber(match, u"minuteAfterH");
-    return writtenNumber(match, u"hour") < 24 && minute < 60 &&
-           writtenNumber(match, u"second") < 60;
+    for (const QRegularExpression &pattern : writtenTimePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(written);
+        if (match.hasMatch()) {
+            return writtenNumber(match, u"hour") < 24 && writtenNumber(match, u"minute") < 60 &&
+                   writtenNumber(match, u"second") < 60;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +128,12 @@
 std::optional<WrittenDate::Parts> WrittenDate::read(const QString &text)
 {
     const QString plain = plainWritten(text);
-    for (const QRegularExpression &pattern : writtenPatterns()) {
+    for (const QRegularExpression &pattern : writtenDatePatterns()) {
         const QRegularExpressionMatch match = pattern.match(plain);
-        if (!match.hasMatch() || !isTimeOfDay(match))
+        if (!match.hasMatch())
+            continue;
+        const QString time = match.captured(u"time");
+        if (!time.isEmpty() && !isTimeOfDay(time))
             continue;
         Parts parts{.day = writtenNumber(match, u"day"), .year = writtenNumber(match, u"year")};
         if (match.hasCaptured(u"monthName")) {
